The broken-pack test promises that unnamed saved rooms, places, content, sectors and blocks are written back as saved. It proves that only for rooms. A sector or block merely has to be present, and places and items inside a room the pack still names are not checked. Lost prisoners or levels would therefore pass. Please make the test hold each of these kinds to its saved values, including after two sessions in a row with the broken pack. Once the pack is whole, progress must match a session that never broke, and every kind of unnamed entry must be dropped.

The comment at the top of the test file makes a wide promise. While the pack is not whole, saved rooms, places, content, sectors and blocks that it does not name are written back as they were saved, and a whole pack still drops what it does not name. The checks below it are narrower than that. An unnamed room is compared in full with `EXPECT_EQ(*kept, room)`, but a sector only has to be non-null, and a block only has to be found by id.

`PlayedRecord` already prepares data that nobody reads afterwards. It gives places level 3 and items level 2, opens every block and sets each sector's `VisitorCount` to 4. Its own comment says that the different levels exist so that a value restored to the wrong kind of record would show. After the restore, however, the test looks only at `room.Improvement.Level`, `sector.IsOpen` and the absence of room 999, so a mix-up between places and items would not show.

A concrete case makes this clear. Suppose the prison configuration is unreadable, and a saved sector with `VisitorCount` 4 is written back with the same id, the same blocks and `IsOpen` true, but with `VisitorCount` 0. Under the present lines `kept` is not null, every block is found and the restored sector is open, so the test passes although four prisoners are gone. With the stricter check, `EXPECT_EQ(*kept, sector)` compares 0 with 4 and fails.

The second gap concerns entries nested in something the pack still names. The only record that no pack names is room 999, which sits at the top level. Carrying a whole unnamed room is simpler than carrying one unnamed place inside a room that has live state, because the second needs a merge. I therefore want an unnamed place and item in each room of the fixture pack and an unnamed block in each of its sectors, plus a whole unnamed sector beside the unnamed room.

I put these entries into the saved record instead of cutting single places or blocks out of the JSON assets. Removing a list element from an asset would leave a valid asset that simply names less, and a pack like that may well count as whole. The test would then stop at `ASSERT_FALSE(pack->IsWhole())`. An id that no pack names does not depend on how an asset is damaged, so every existing case exercises the nested entries without further work.

The id 999 becomes a constant, because it now appears in the record, in the checks after the broken sessions and in the checks after the restore. The unnamed place and item have level 4, which differs from the 3 and 2 given to the named ones. The unnamed sector stays closed with 7 visitors. If it survived a whole pack, the existing check that restored sectors are open would fail as well, in the same way as the unnamed room's level 4 works against the expected level 1.

For entries the pack does name, I keep the weaker expectation while the pack is broken. The state may normalise them, as the comment on rooms already says, so presence is enough there. To decide whether a sector or block is named I use `pack->Prison.Sectors` and the `Blocks` of the matching sector, and `ById` works on those vectors because both config types have an `Id`. For places and items I compare values only for the unnamed id. I would otherwise have to rely on the layout of the room configuration, which this test does not otherwise touch.

The final part needs a different approach. It is tempting to expect level 3 for each restored place and level 2 for each item, but `Level` cuts a start value to its maximum, and I would have to check the fixture's maxima before relying on those numbers. Instead, I run the same save once through a whole pack that never broke and use the result as the reference. After the repair, each room and each sector must equal its counterpart there. The literal checks on room level 1 and open sectors stay, so the reference is not the only evidence.

For example, take a place saved at level 3 in a room whose maximum allows it, and assume the broken sessions reset that place to 0. In a room the pack still names, the present lines never read `place.Level`, so the test passes. With the reference, the unbroken session gives 3 and the restored one gives 0, and the room comparison fails with the room's id in the message. If the maximum were 2, both sides would be cut to 2, and a correct program would still pass.

The promise also says that entries are kept until the pack loads whole again, which can take more than one launch. Today there is exactly one round trip through the broken pack. I make it two, with the second session loading what the first one wrote. This matters because the second session starts from a record that has already been merged, so an entry could survive the first write and still be lost on the next. Checking only the record after the second session is sufficient, since the record passes through both and something lost in the first has nothing to bring it back.

Load, state and write now happen five times in different roles, so I move that round trip into a small helper that takes a record and a pack and returns what the state writes. The state is destroyed before the caller continues. This is useful because `WorldState` is a singleton type, and I prefer that no two of them overlap in this test. A second helper loads a pack from a copy of the source, because `ContentPack::Load` takes a non-const reference and the caller's source should stay untouched. `PlayedRecord` uses both and loses its nested block.

The order around the log capture needs some care. The reference session runs before the `Capture` is created, so whatever it logs cannot satisfy the check for the message that saved items are kept. The broken pack is still loaded after the capture starts, and both broken sessions run before the message is checked. That check therefore keeps its meaning.

The lookups that are dereferenced afterwards use `ASSERT_NE`. The present block check can use `EXPECT_NE` because it does nothing more with the result, whereas the new one goes on to compare the block. A missing place or block then ends the test with its id in the message instead of crashing on a null pointer.

At the end, the test pins the other half of the promise. With the whole pack, the unnamed room and the unnamed sector must be gone, and no remaining room or sector may still contain the unnamed place, item or block. Comparing with the unbroken session alone would not prove this, because both sides could wrongly keep the same entry. All of this rests on behaviour that `WorldState` and `ContentPack` already document, so I expect the program to pass without any change outside the test.

@@ -1,5 +1,5 @@
 // A content pack that did not load whole never costs saved progress: the saved rooms, places, content,
-// sectors and blocks it does not name are written back as they were saved, until the
+// sectors and blocks it does not name are written back as they were saved, session after session, until the
 // pack loads whole again; a whole pack still drops what it does not name.
 #include "engine/log/Log.h"
 #include "world_state/Core/WorldState.h"
@@ -23,16 +23,26 @@
     return nullptr;
 }
 
-// A played record written with the whole fixture pack, plus a room no pack names.
+// No pack names a room, place, item, sector or block with this id.
+constexpr int UnnamedId = 999;
+
+// Works on its own copy of the source, because loading takes a source it may change.
+std::shared_ptr<const ContentPack> LoadPack(MapSource source) {
+    return std::make_shared<const ContentPack>(ContentPack::Load(source));
+}
+
+// One session: loads the record with this pack and writes it straight back, the round trip in which
+// progress could be lost. The state is destroyed before the caller goes on with the result.
+Data::WorldStateData WrittenBack(const Data::WorldStateData& record,
+                                 const std::shared_ptr<const ContentPack>& pack) {
+    WorldState state(record, pack);
+    return state.GetStateData();
+}
+
+// A played record written with the whole fixture pack, plus entries no pack names: a room, a sector,
+// a place and an item in each fixture room, and a block in each sector.
 Data::WorldStateData PlayedRecord(const MapSource& whole) {
-    MapSource source = whole;
-    Data::WorldStateData record;
-    {
-        WorldState state({}, std::make_shared<const ContentPack>(ContentPack::Load(source)));
-        // The record is copied out before the state is destroyed at the end of this block, and is
-        // then edited as plain data.
-        record = state.GetStateData();
-    }
+    Data::WorldStateData record = WrittenBack({}, LoadPack(whole));
     for (auto& room : record.Business.Rooms.Content) {
         // Rooms, places and items get different levels, 1, 3 and 2, so a value restored to the
         // wrong kind of record would show.
@@ -43,6 +53,8 @@
         for (auto& item : room.Content.Content) {
             item.Level = 2;
         }
+        room.Service.Places.push_back({UnnamedId, 4});
+        room.Content.Content.push_back({UnnamedId, 4});
     }
     for (auto& sector : record.Business.Prison.Content) {
         sector.IsOpen = true;
@@ -50,13 +62,20 @@
         for (auto& block : sector.Content) {
             block.IsOpen = true;
         }
+        sector.Content.push_back({UnnamedId, true, {}});
     }
     Game::Core::World::Rooms::Data::RoomStateData gone;
     // Uses level 4 where the other rooms have 1, so the final level check would also notice if
     // this room survived a whole pack.
-    gone.Id = 999;
-    gone.Improvement = {999, 4};
+    gone.Id = UnnamedId;
+    gone.Improvement = {UnnamedId, 4};
     record.Business.Rooms.Content.push_back(gone);
+    Game::Core::World::Prisonable::Data::PrisonSectorStateData goneSector;
+    // Stays closed where the other sectors are open, for the same reason.
+    goneSector.Id = UnnamedId;
+    goneSector.VisitorCount = 7;
+    goneSector.Content.push_back({UnnamedId, true, {}});
+    record.Business.Prison.Content.push_back(goneSector);
     return record;
 }
 
@@ -78,19 +97,19 @@
     WorldStateTests::World world;
     const MapSource whole = MapSource::FromFolder(WorldStateTests::FixturePackRoot());
     const Data::WorldStateData saved = PlayedRecord(whole);
+    // The same save in a session whose pack never broke: the reference for what must be back at the
+    // end, because a whole pack may cut a saved level to its maximum.
+    const Data::WorldStateData unbroken = WrittenBack(saved, LoadPack(whole));
     MapSource broken = whole;
     GetParam().Break(broken);
     Engine::Log::Capture log;
-    const auto pack = std::make_shared<const ContentPack>(ContentPack::Load(broken));
+    const auto pack = LoadPack(broken);
     // If Break left the pack whole, the checks below would test nothing, so the test stops here.
     ASSERT_FALSE(pack->IsWhole());
-    Data::WorldStateData written;
-    {
-        // Loads the save with the broken pack and writes it straight back, the round trip in which
-        // progress could be lost.
-        WorldState state(saved, pack);
-        written = state.GetStateData();
-    }
+    // Two sessions in a row with the broken pack, the second loading what the first wrote, so a loss
+    // in either one shows in the checks below.
+    Data::WorldStateData written = WrittenBack(saved, pack);
+    written = WrittenBack(written, pack);
     EXPECT_TRUE(log.Contains("saved items they would name are kept"));
     for (const auto& room : saved.Business.Rooms.Content) {
         const auto* kept = ById(written.Business.Rooms.Content, room.Id);
@@ -101,27 +120,63 @@
         if (pack->FindRoom(room.Id) == nullptr) {
             EXPECT_EQ(*kept, room) << "room " << room.Id;
         }
+        // The unnamed place and item must come back as saved also in a room the pack still names.
+        for (const auto& place : room.Service.Places) {
+            const auto* keptPlace = ById(kept->Service.Places, place.Id);
+            ASSERT_NE(keptPlace, nullptr) << "room " << room.Id << " place " << place.Id;
+            if (place.Id == UnnamedId) {
+                EXPECT_EQ(*keptPlace, place) << "room " << room.Id;
+            }
+        }
+        for (const auto& item : room.Content.Content) {
+            const auto* keptItem = ById(kept->Content.Content, item.Id);
+            ASSERT_NE(keptItem, nullptr) << "room " << room.Id << " item " << item.Id;
+            if (item.Id == UnnamedId) {
+                EXPECT_EQ(*keptItem, item) << "room " << room.Id;
+            }
+        }
     }
     for (const auto& sector : saved.Business.Prison.Content) {
         const auto* kept = ById(written.Business.Prison.Content, sector.Id);
         ASSERT_NE(kept, nullptr) << "sector " << sector.Id;
+        const auto* config = ById(pack->Prison.Sectors, sector.Id);
+        if (config == nullptr) {
+            EXPECT_EQ(*kept, sector) << "sector " << sector.Id;
+        }
         for (const auto& block : sector.Content) {
-            EXPECT_NE(ById(kept->Content, block.Id), nullptr) << "block " << block.Id;
+            const auto* keptBlock = ById(kept->Content, block.Id);
+            ASSERT_NE(keptBlock, nullptr) << "block " << block.Id;
+            if (config == nullptr || ById(config->Blocks, block.Id) == nullptr) {
+                EXPECT_EQ(*keptBlock, block) << "block " << block.Id;
+            }
         }
     }
     // Once the pack loads whole again, the progress is back.
-    MapSource again = whole;
-    // Starts from what the broken run wrote, not from the first save, so a loss in that step would
-    // appear here.
-    WorldState restored(written, std::make_shared<const ContentPack>(ContentPack::Load(again)));
-    const Data::WorldStateData after = restored.GetStateData();
+    // Starts from what the broken sessions wrote, not from the first save, so a loss in those steps
+    // would appear here.
+    const Data::WorldStateData after = WrittenBack(written, LoadPack(whole));
+    for (const auto& room : unbroken.Business.Rooms.Content) {
+        const auto* back = ById(after.Business.Rooms.Content, room.Id);
+        ASSERT_NE(back, nullptr) << "room " << room.Id;
+        EXPECT_EQ(*back, room) << "room " << room.Id;
+    }
+    for (const auto& sector : unbroken.Business.Prison.Content) {
+        const auto* back = ById(after.Business.Prison.Content, sector.Id);
+        ASSERT_NE(back, nullptr) << "sector " << sector.Id;
+        EXPECT_EQ(*back, sector) << "sector " << sector.Id;
+    }
+    // A whole pack drops what it does not name, at the top level and inside what it names.
+    EXPECT_EQ(ById(after.Business.Rooms.Content, UnnamedId), nullptr);
+    EXPECT_EQ(ById(after.Business.Prison.Content, UnnamedId), nullptr);
     for (const auto& room : after.Business.Rooms.Content) {
         EXPECT_EQ(room.Improvement.Level, 1) << "room " << room.Id;
+        EXPECT_EQ(ById(room.Service.Places, UnnamedId), nullptr) << "room " << room.Id;
+        EXPECT_EQ(ById(room.Content.Content, UnnamedId), nullptr) << "room " << room.Id;
     }
     for (const auto& sector : after.Business.Prison.Content) {
         EXPECT_TRUE(sector.IsOpen) << "sector " << sector.Id;
-    }
-    EXPECT_EQ(ById(after.Business.Rooms.Content, 999), nullptr); // a whole pack drops what it does not name
+        EXPECT_EQ(ById(sector.Content, UnnamedId), nullptr) << "sector " << sector.Id;
+    }
 }
 
 // Half of a JSON object's text lacks its closing brace, so it cannot be parsed. This imitates a
